When a stored password cannot be read, its entry in the settings file should survive until a new password has really been saved. Today a write that is given a new password but then fails already makes the program forget that the entry is unreadable. The next write with an empty password then blanks the entry. After a failed write, the key should still count as unreadable and its entry stay protected.

`Schreiber::passwort` protects an undecodable entry with a single check: if the clear text is empty and `unlesbar()` contains the key, it returns and the stored text stays. The flaw is in the timing of what follows. As soon as a non-empty password arrives, the key is taken out of `unlesbar()`, before `PasswortKodieren` has accepted the text and long before `ini.save` has run. That list describes what is in the file on disk, and at that moment the file has not changed. If anything fails after that, the list is wrong until the file is next read or saved.

Take `ServerAP1` stored as "4G", which is not a pair of hex digits, so the key is listed and the password counts as empty. The user enters a password containing "Ω", which Windows-1252 cannot hold. Under the present lines the key leaves the list, the encoding fails and nothing is saved. If a later write then carries an empty password again, the check no longer finds the key, the empty text is encoded to an empty string, and "4G" is overwritten with nothing. Under the new lines the key is still listed after the refusal, so that later write returns early and "4G" stays. A usable password such as "abc" followed by a failing `ini.save` goes wrong in the same way today and is cured in the same way.

Moving the `removeAll` call below the `kodiert` check would be the smallest step, but it only covers the encoding failure. A value refused later in the same write, or a failed save, would still leave the list wrong. Putting the key back on each failure path would work too, but every new early return would have to remember it. I prefer that `Schreiber` only collects the keys it has set and drops them from `unlesbar()` when `schreiben` tells it that the save succeeded. The `Schreiber` object lives for one write, so a failed attempt discards its collected keys without any cleanup.

A repeated attempt with a non-empty password still works, because the early return applies only to empty text. Collecting a key that was never unreadable is harmless, since `removeAll` on an absent key does nothing. The call has to come after the `ini.save` check and directly before the final `return true`; a refused value presumably makes `schreiben` return before it saves, so it should not reach that point either. The one difference that callers can notice is that after a failed write `IniUnlesbarePasswoerter` and `IniPasswortMeldung` go on naming the key, which is correct because the file still holds the unreadable entry.

A test should read a file with an undecodable `ServerAP1`, attempt a write with a password the code page cannot hold, and expect `false` with the key still listed. It should then empty the password, write successfully and find the original entry unchanged. A second case should do the same with a valid password and a refused value in another field. A third should save a valid password successfully and expect the list to be empty.

@@ -123,8 +123,6 @@
         // A stored password that could not be read stays as stored until
         // the user gives a new one.
         if (klar.isEmpty() && unlesbar().contains(schluessel)) return;
-        // Writing a new value makes the key readable again, so it leaves the list before encoding.
-        unlesbar().removeAll(schluessel);
         QString fehler;
         const std::optional<QString> kodiert = PasswortKodieren(klar, &fehler);
         // When the clear text cannot be converted for encoding, the error names the key and the
@@ -134,12 +132,21 @@
             return;
         }
         text(sektion, schluessel, *kodiert);
+        // Only noted here: until the file is saved, the disk still holds the old entry, and the
+        // key has to stay in the unreadable list.
+        m_gesetzt << schluessel;
     }
     const QString& fehler() const { return m_fehler; }
+    // To be called once the file is saved: the passwords set by this write are readable again, so
+    // their keys leave the unreadable list. After a failed write the list stays as it was.
+    void gespeichert() const {
+        for (const QString& schluessel : m_gesetzt) unlesbar().removeAll(schluessel);
+    }
 
 private:
     text::IniFile& m_ini;
     QString m_fehler;
+    QStringList m_gesetzt;  // keys of the passwords set by this write
 };
 
 bool schreiben(bool neu, QString* meldung);
@@ -405,6 +412,8 @@
         *meldung = QStringLiteral("Ini-Datei konnte nicht geschrieben werden:\n%1").arg(ini.errorString());
         return false;
     }
+    // Only now does the file hold the new passwords.
+    s.gespeichert();
     return true;
 }
 
